When a file is read straight through, the input layer keeps at most one stretch of it ready beyond what the demuxer has taken, and fetches the next only once that one is used up. A single slow answer from a network share therefore holds up the demuxer. Keep more of the file ready once the demuxer has had to wait for the read ahead. Files that answer in time should cost no more memory or reading than now. After a jump elsewhere, no new read ahead should start for the old place. The bytes delivered, the end of file and the errors must stay as they are.

The shared state in `IoCore` describes exactly one piece of read-ahead data: `ahead`, with `ahead_pos`, `ahead_off` and `ahead_len` saying what is left of it. A second field, `ahead_want`, tells the I/O thread where to read next. In `AvFile::call`, a read that starts at `ahead_pos` is copied straight out of that buffer, and `ahead_want` is set only when `ahead_len` reaches 0. So the thread has nothing to do while the demuxer works through a stretch, and there is never more than one stretch in reserve.

That is enough when every read takes about the same time. It fails when reads are uneven, which is the normal behaviour of a network share. Suppose the demuxer needs 20 ms to process one stretch of 262144 bytes, and the share usually delivers one in 10 ms but now and then in 60 ms. On average the share is fast enough, yet each 60 ms read leaves the demuxer waiting about 40 ms, because the spare time of the earlier reads was never turned into stored bytes. With three stretches ready when the slow read starts, there are 60 ms of work in hand and the wait disappears.

The single buffer therefore has to become a short queue. I use a `std::deque` of `Stretch`, each with its bytes, the file position of the next byte to take, and the count of bytes left. The stretches follow one another in the file, so only the front one has to be compared with the requested position. `ahead_next` holds the position after the last stretch, or -1 when nothing is to follow.

Simply enlarging the one buffer to a megabyte looks easier, but it would be worse. A request that arrives during a read ahead has to wait until that read returns, so a larger read makes each jump and each size request wait longer. The first bytes of the stretch would also become usable only when the last had arrived. Keeping each read at `kBufferSize` leaves the longest wait behind a read ahead at one read of the present size.

I do not want every input to hold four stretches from the start. Many files are probably opened only for their header or sound, and a demuxer that reads a long index and then jumps would throw a megabyte away. So `ahead_depth` starts at 1, which gives today's behaviour: the next stretch is fetched when the queue is empty. It doubles up to `kMaxAhead`, which is 4, only when the demuxer catches up with the read ahead.

Catching up is easy to recognise in `do_op`. A read reaches the thread only if `call` did not find it ready. If the requested position is the front of the queue, that stretch arrived while the request was waiting; if the queue is empty and the position equals `ahead_next`, the thread had not started on it yet. Both mean that the demuxer was faster. Any other position is a jump or a fresh start, and sets the depth back to 1.

Take the demuxer reading at 1048576 with one full stretch ready there. Today a read of 262144 bytes empties it, sets `ahead_want` to 1310720, and the thread fetches that stretch and stops. Under the new lines at depth 1 the same happens: the queue becomes empty, `ahead_next` is already 1310720, and one stretch is due. If the demuxer then asks for 1310720 before it is there, the depth becomes 2, and after another such wait it becomes 4. From then on the thread goes on to 1572864, 1835008 and 2097152 as long as fewer than four stretches are queued.

The second example is a jump, and it shows a smaller flaw in the present code. Say `ahead_want` is 1310720 and the demuxer requests position 5000000 before the thread has acted on it. `do_op` sets `ahead_pos` to -1 but leaves `ahead_want` alone, so if the request is served first, `read_ahead` afterwards still fetches 262144 bytes at 1310720 that nobody wants, and the next request waits behind them. In the new code `drop_ahead` empties the queue and also sets `ahead_next` to -1, so nothing is due for the old place any more. A read already in progress cannot be recalled; its result is dropped when the jump is served.

The two sides now overlap more than before, because the demuxer takes from the front while the thread is reading the next stretch. The danger is fetching the same stretch twice. I avoid it by letting only the I/O thread change `ahead_next`; the demuxer side removes stretches and recomputes `ahead_due`. When the thread finishes a read, it appends the stretch, moves `ahead_next` on and recomputes `ahead_due` under the same lock. `ahead_due` stays atomic because the thread also looks at it without the mutex, as it did with `ahead_want`.

The copying out of the buffer exists twice today, once in `do_op` and once in `call`. With a queue it would be a loop in both places, so I move it into `take_ahead`. It also fills one read from several stretches, so a read that begins near the end of one is not cut short when the next is ready.

The end of the file needs care. A read ahead that returns 0 becomes a stretch without bytes, and `ahead_next` becomes -1. If `take_ahead` has already copied something, it leaves that empty stretch for the next read, because returning 0 is what signals the end. If the empty stretch is the first thing found, it is removed and 0 is returned, which matches what the present code does when `ahead_len` is 0.

A failed read ahead keeps its present meaning. The code now discards the failure and lets the demuxer's own read meet it or not. I keep that: `ahead_next` becomes -1, the stretches fetched earlier remain usable, and the demuxer asks for the failing position itself once it gets there. An error therefore never appears before the bytes that precede it have been delivered.

There are costs to accept. An input at full depth holds up to one megabyte in its queue, plus one spare buffer that is reused instead of allocating for every read. A read that hangs can now be met by the thread up to four stretches early, and a jump made at that moment waits for it until the stall limit; that can already happen today, within a shorter distance. On a share that is always slower than the demuxer the extra depth brings nothing, since no reserve can build up.

The read seam in `av_input_testing` is enough to pin this down. One test should delay the read ahead at one position until the demuxer has asked for it, do so again, and then check that several further positions are read while the demuxer is idle. Others should check that a file read to its end gives the same bytes, that a failure met only by the read ahead never surfaces, and that after a jump only a read already started for the old place may still turn up. The tests should not fix an exact order of reads on a fast file, because the depth there depends on scheduling.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -61,6 +62,11 @@
 // thread costs nothing measurable.
 constexpr int kMinRead = 1 << 14;
 constexpr int kBufferSize = 1 << 18;
+// The most stretches (of the buffer's size) kept ready ahead of a demuxer that
+// reads straight through. One is enough while the file answers faster than
+// the demuxer works; more are kept only once the demuxer had to wait, so that
+// the file's quick answers make up for its slow ones (a network share).
+constexpr std::size_t kMaxAhead = 4;
 
 std::mutex g_seam_m;
 av_input_testing::ReadFn g_read;
@@ -80,14 +86,27 @@
 
 int interrupt_cb(void* opaque) { return static_cast<Guard*>(opaque)->stopped() ? 1 : 0; }
 
+// A piece of the file read ahead of the demuxer.
+struct Stretch {
+  std::vector<uint8_t> bytes;
+  int64_t pos = 0;      // place in the file of the next byte to take
+  std::size_t off = 0;  // that byte's place in `bytes`
+  std::size_t len = 0;  // bytes left to take; a stretch read with none is the
+                        // end of the file
+};
+
 // The state an input's I/O thread shares with the demuxer side.
 //
 // A file read straight through in reads of the largest size (a recorder's
 // WAV) is also read ahead: right after a read, the I/O thread reads the next
 // stretch, and the demuxer takes its next read from there without waiting
-// for the thread at all. The read ahead is a read like any other (it may
-// block for ever, and then the demuxer's next read waits for it and is
-// given up like any other).
+// for the thread at all. Each time the demuxer catches up with the read
+// ahead, twice as many stretches are kept ready from then on (kMaxAhead at
+// most); a jump elsewhere drops them and starts over with one. They are read
+// one by one and a request goes before the next of them, so a jump waits for
+// one stretch at most. The read ahead is a read like any other (it may block
+// for ever, and then the demuxer, once it has taken what is ready, waits for
+// it and gives it up like any other).
 struct IoCore {
   enum class Op { open, read, size };
   std::mutex m;
@@ -104,21 +123,24 @@
   // after it completed; never touched by the caller of an abandoned read.
   std::vector<uint8_t> data;
   bool ahead_ok = false;  // the read asked for may be followed by a read ahead
-  // Read ahead, under the mutex: `ahead_len` bytes of the file from
-  // `ahead_pos` (at ahead[ahead_off]), or the end of the file there; none
-  // while ahead_pos is -1. `ahead_want`: where the thread is to read ahead
-  // next (-1: nowhere).
-  std::vector<uint8_t> ahead;
-  int64_t ahead_pos = -1;
-  std::size_t ahead_off = 0;
-  std::size_t ahead_len = 0;
-  std::atomic<int64_t> ahead_want{-1};
+  // Read ahead, under the mutex: the stretches ready, each starting where the
+  // one before it ends. The demuxer side takes from the front; only the I/O
+  // thread adds to them or drops them.
+  std::deque<Stretch> ahead;
+  // Where the stretch after the last one starts; -1 when none is to follow
+  // (no read ahead, the end of the file, a failure). Only the I/O thread
+  // changes it, so a stretch under way is never asked for twice.
+  int64_t ahead_next = -1;
+  std::size_t ahead_depth = 1;  // how many stretches to keep ready
+  std::vector<uint8_t> spare;   // a used-up stretch's buffer, for the next one
+  // Whether the thread has a stretch to read ahead (update_due): changed
+  // under the mutex, read by the thread while it spins.
+  std::atomic<bool> ahead_due{false};
   // Only the I/O thread touches these.
   std::string path;
   int fd = -1;
   bool regular = true;
   av_input_testing::ReadFn read_fn;
-  std::vector<uint8_t> fill;  // the read ahead under way
 };
 
 // Bytes of the file at pos into buf: the test seam's answer, else the file's.
@@ -131,6 +153,44 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? AVERROR(errno) : static_cast<long>(n);
   }
+}
+
+// Works out whether a stretch is to be read ahead; called with the mutex held
+// after a change of the stretches, of their number or of where they go on.
+void update_due(IoCore& c) {
+  c.ahead_due.store(c.ahead_next >= 0 && c.ahead.size() < c.ahead_depth);
+}
+
+// Forgets what was read ahead and where it was to go on (mutex held; the I/O
+// thread only).
+void drop_ahead(IoCore& c) {
+  c.ahead.clear();
+  c.ahead_next = -1;
+  update_due(c);
+}
+
+// Serves a read at pos from what was read ahead, from several stretches if
+// need be (mutex held): the bytes copied to out, 0 at the end of the file, or
+// none when the stretches do not start at pos.
+std::optional<long> take_ahead(IoCore& c, int64_t pos, uint8_t* out, int want) {
+  if (c.ahead.empty() || c.ahead.front().pos != pos) return std::nullopt;
+  const std::size_t room = static_cast<std::size_t>(want);
+  std::size_t got = 0;
+  while (!c.ahead.empty() && got < room) {
+    Stretch& s = c.ahead.front();
+    if (s.len == 0 && got > 0) break;  // the end of the file: the next read's answer
+    const std::size_t n = std::min(s.len, room - got);
+    std::memcpy(out + got, s.bytes.data() + s.off, n);
+    got += n;
+    s.pos += static_cast<int64_t>(n);
+    s.off += n;
+    s.len -= n;
+    if (s.len > 0) break;  // the read is full
+    c.spare = std::move(s.bytes);
+    c.ahead.pop_front();
+  }
+  update_due(c);
+  return static_cast<long>(got);
 }
 
 long do_op(IoCore& c, IoCore::Op op, int64_t pos, int want) {
@@ -153,17 +213,17 @@
     case IoCore::Op::read: {
       data.resize(static_cast<std::size_t>(want));
       {
-        // What was read ahead serves the read when it starts there.
+        // A read asked of the thread was not ready when the demuxer wanted
+        // it. Where the read ahead stands at that very place, the demuxer has
+        // caught up with it: keep more ready from now on. Any other place is
+        // a jump or a first read: start over.
         std::lock_guard<std::mutex> g(c.m);
-        if (c.ahead_pos == pos) {
-          const std::size_t n = std::min(c.ahead_len, static_cast<std::size_t>(want));
-          std::memcpy(data.data(), c.ahead.data() + c.ahead_off, n);
-          c.ahead_off += n;
-          c.ahead_len -= n;
-          c.ahead_pos = c.ahead_len > 0 ? pos + static_cast<int64_t>(n) : -1;
-          return static_cast<long>(n);
-        }
-        c.ahead_pos = -1;
+        const bool caught_up = pos == (c.ahead.empty() ? c.ahead_next : c.ahead.front().pos);
+        c.ahead_depth = caught_up ? std::min(2 * c.ahead_depth, kMaxAhead) : 1;
+        update_due(c);
+        // The stretch may have come in while the request waited.
+        if (auto n = take_ahead(c, pos, data.data(), want)) return *n;
+        drop_ahead(c);
       }
       return read_bytes(c, pos, data.data(), want);
     }
@@ -186,27 +246,38 @@
   }
 }
 
-// Reads ahead from c.ahead_want (the I/O thread, between requests).
+// Reads one more stretch ahead, at c.ahead_next (the I/O thread, between
+// requests). The demuxer side may take from the stretches ready meanwhile.
 void read_ahead(IoCore& c) {
-  const int64_t at = c.ahead_want.exchange(-1);
-  if (at < 0) return;
-  c.fill.resize(kBufferSize);
-  const long r = read_bytes(c, at, c.fill.data(), kBufferSize);  // may block for ever
+  std::vector<uint8_t> bytes;
+  int64_t at = -1;
+  {
+    std::lock_guard<std::mutex> g(c.m);
+    if (!c.ahead_due.load()) return;
+    at = c.ahead_next;
+    bytes.swap(c.spare);
+  }
+  bytes.resize(kBufferSize);
+  const long r = read_bytes(c, at, bytes.data(), kBufferSize);  // may block for ever
   std::lock_guard<std::mutex> g(c.m);
-  if (r < 0) return;  // the demuxer's own read will meet (or not) the failure
-  c.ahead.swap(c.fill);
-  c.ahead_pos = at;
-  c.ahead_off = 0;
-  c.ahead_len = static_cast<std::size_t>(r);
+  if (r < 0) {
+    // What is ready stays good; the demuxer's own read, once it gets here,
+    // will meet (or not) the failure.
+    c.ahead_next = -1;
+  } else {
+    c.ahead.push_back({std::move(bytes), at, 0, static_cast<std::size_t>(r)});
+    c.ahead_next = r > 0 ? at + r : -1;
+  }
+  update_due(c);
 }
 
 void io_thread(std::shared_ptr<IoCore> c) {
   auto asked = [&] {
     return c->pending.load(std::memory_order_acquire) || c->quit.load() ||
-           c->ahead_want.load() >= 0;
+           c->ahead_due.load();
   };
   // After a read the demuxer's next request follows within microseconds;
-  // after a read ahead it comes only once that is used up.
+  // after a read ahead it comes only once all that is ready is used up.
   bool soon = true;
   for (;;) {
     if (!soon || !spin_until(asked)) {
@@ -225,8 +296,12 @@
       std::lock_guard<std::mutex> g(c->m);
       if (c->quit.load()) break;
       c->result = r;
-      if (c->op == IoCore::Op::read && r > 0 && c->regular && c->ahead_ok && c->ahead_pos < 0)
-        c->ahead_want.store(c->pos + r);
+      // Begins the read ahead, unless one is there that goes on by itself.
+      if (c->op == IoCore::Op::read && r > 0 && c->regular && c->ahead_ok && c->ahead.empty() &&
+          c->ahead_next < 0) {
+        c->ahead_next = c->pos + r;
+        update_due(*c);
+      }
       c->pending.store(false, std::memory_order_release);
     }
     c->cv.notify_all();
@@ -250,20 +325,13 @@
     if (guard->stopped()) return failed = AVERROR_EXIT;
     {
       std::lock_guard<std::mutex> g(io->m);
-      if (op == IoCore::Op::read && io->ahead_pos == pos) {
-        // Read ahead already: no need to wait for the thread. Once it is all
-        // taken, the thread reads on ahead.
-        const std::size_t n = std::min(io->ahead_len, static_cast<std::size_t>(want));
-        std::memcpy(out, io->ahead.data() + io->ahead_off, n);
-        io->ahead_off += n;
-        io->ahead_len -= n;
-        io->ahead_pos += static_cast<int64_t>(n);
-        if (io->ahead_len == 0) {
-          io->ahead_pos = -1;
-          if (n > 0 && ahead_ok) io->ahead_want.store(pos + static_cast<int64_t>(n));
+      if (op == IoCore::Op::read) {
+        // Read ahead already: no need to wait for the thread, which reads on
+        // ahead as soon as fewer stretches are ready than it is to keep.
+        if (auto n = take_ahead(*io, pos, out, want)) {
+          if (io->ahead_due.load()) io->cv.notify_all();
+          return *n;
         }
-        if (io->ahead_want.load() >= 0) io->cv.notify_all();
-        return static_cast<long>(n);
       }
       io->op = op;
       io->pos = pos;
